Several tests of the one-channel editor claim more than they check. The test about captions looks at one caption. The test about sliders drags one slider, and the pass/reject switch is clicked in one direction. The depth label is stepped for one agitation generator, and "every refresh" is a single refresh. A regression in the low cutoff, in switching back to pass or in another generator's depth would go unnoticed. The tests should cover these cases too, and unrelated gestures should no longer share one test, so that a failure points to the widget at fault.

The names of these tests promise general behaviour, but the bodies mostly prove one example each. SlidersGoAsTheyAreAndThePadSetsTheCentreFirst drags highSlider, then the pad, then clicks passRejectButton, all on one MonoEditorFixture. EveryRefreshRewritesEveryControl calls refreshControls once. I want each claim to be backed by the cases it covers, without weakening any check that exists today.

The shared fixture is a problem of its own. The pad is dragged after the high cutoff has been pushed down onto the low one, so the pad test starts from a band of zero width that another gesture left behind. If the slider part breaks, the pad part runs from a different state, and its failures are hard to read. I therefore give the high slider, the pad and the switch a test and a fixture each. The EditorFixture constructor clears the recorded calls once the editor is open, so the pad test needs no clearing of its own.

The low slider is the first real gap. The component passes slider moves on as they are and leaves the order of the cutoffs to the effect, and today only the high side of that is tested. I set the band to 0.2 and 0.75, let a refresh show it, stop the effect's timer as the high test does, and drag the low slider from 0.2 of its width to two pixels before its right end. The timer has to stop because its refresh would overwrite the slider's own value before the test can read it.

With those inputs the low slider ends near 0.99, well above 0.75, which shows that the widget does not hold itself back. The effect must then report equal low and high values. I compare the slider with the 0.75 that the test has set and require the two edges to be equal, rather than also requiring that the high edge stays at 0.75. The effect probably clamps the low edge just as it clamps the high one, but the equality is what the ordering needs. The present lines never drag lowSlider, so they say nothing about any of this.

The gain and mix sliders are vertical and no gesture test here drags them. For these two I check that the drag is one bracketed gesture, with startsAndEndsWithGesturesOf from the fixture header, and that after a refresh the slider shows the value the effect holds. I do not pin the values themselves, because they depend on how the slider maps pixels, which is not the subject here.

The pass/reject switch is clicked once, from pass to reject. A handler that always sent 1 would satisfy the present checks. Clicking twice, with expected values 1.0f and then 0.0f, rules that out. Between the clicks I let the refresh run, and I check that both the button's toggle state and bandView->isReject() follow. The exact log of "begin 9", "set 9", "end 9" is required for both clicks.

The depth label is tested with generator 3 alone. The depth rows are not consecutive: the first is index 11 and the other three are 18, 19 and 20. A mapping that computed the row as an offset from generator 3 would get generator 1 wrong, and the present test would still pass. A table of the four generators with their literal logs covers this, and it keeps the literal 19 that the current check pins.

Each depth is set to zero before its generator is chosen, so the step always starts from the same place and the text after it is "0.1 %" in every row. I expect the four depth rows to share one text format, since they are the same quantity for four generators. The log is cleared after selectGenerator, as today, because the test's own setParameterValue call runs on the message thread and is recorded as well.

The label test also mixes three subjects: the glide time's label, the depth label and typed text in the bandwidth label. I separate them. The first keeps the comparison with mixLabel, which is editable on a double click, because that contrast shows that the missing text editor is specific to interSpeedLabel. The bandwidth check moves to its own test with its value and tolerance unchanged. It still starts from the default band, since nothing before it in the old test touches the band.

The refresh test has the same one-way weakness as the switch. It goes from the initial state to reject, with a selector at 3/7 and mix at 0.25. Suppose a refresh only ever called setToggleState (true): the present test passes, because true is what it expects. After a second round with the band at 0.125 and 0.5, pass, the selector at 0 and mix at 0.75, the same bug leaves the toggle on and the check fails. In that round the pad must show 0.3125 and 0.375, and the mix label " 75 %".

There is a second way to look at a full rewrite. If a widget is made to show something wrong while no parameter changes and every flag is clear, only a refresh that ignores the flags puts it right. I set a false band on bandView, flip the toggle and overwrite three label texts, all without notification, then call refreshControls and expect the effect's values back. This follows directly from what LorimetMonoComponent promises for refreshControls.

These rounds check the same band widgets, so I put those checks into one fixture method instead of repeating ten lines three times. It keeps exact equality for the sliders and the band view and the 1e-6 tolerance for the pad, whose values are computed from the edges. It also adds the high slider and the low label, which the old list leaves out. The low label is probably filled from the parameter's text just as the high one is. A small setter for the band sets the low edge first, which is the order the refresh test already uses.

For captions, the test name is plural, but the list holds only hpCaption. I list all six captions of the component next to the band view and the panel. They are plain labels, so they should all answer -1. A typed array of juce::Component pointers also removes the need for the casts and for the comment that explains them. The pad's own check stays as it is.

One alternative is to turn every gesture into a single large table. I decide against it, because the cutoffs need the timer stopped, the switch needs a refresh between clicks, and the pad logs two parameters, so a common row would be mostly exceptions. I leave gain out of the refresh rounds on purpose: its agitation selector is set in the first one, and the agitation thread could move gain between two reads. Keeping mix there is safe because its selector is not set.

@@ -28,6 +28,32 @@
 struct MonoEditorFixture : EditorFixture<RecordingEffect<LorimetMono>, LorimetMonoEditor>
 {
     LorimetMonoComponent& main() { return editor->getMainComponent(); }
+
+    // The low edge goes first: the effect keeps the two edges in order, so the order of the calls
+    // is part of the set-up.
+    void setBand (float low, float high)
+    {
+        effect.setParameterValue (M::lowIndex, low);
+        effect.setParameterValue (M::highIndex, high);
+    }
+
+    // Every widget that shows the band or the pass/reject switch, against the values expected.
+    void expectBandShown (float low, float high, bool reject)
+    {
+        auto& c = main();
+        EXPECT_EQ (c.lowSlider->getValue(), low);
+        EXPECT_EQ (c.highSlider->getValue(), high);
+        EXPECT_EQ (c.lowLabel->getText(), effect.getParameterValueText (M::lowIndex));
+        EXPECT_EQ (c.highLabel->getText(), effect.getParameterValueText (M::highIndex));
+        EXPECT_EQ (c.bandView->getLow(), low);
+        EXPECT_EQ (c.bandView->getHigh(), high);
+        EXPECT_EQ (c.bandView->isReject(), reject);
+        EXPECT_EQ (c.passRejectButton->getToggleState(), reject);
+        // The pad shows the band as centre and width. These are computed from the edges, hence a
+        // tolerance where the sliders are compared exactly.
+        EXPECT_NEAR (c.pad->xValue, (low + high) / 2.0, 1e-6);
+        EXPECT_NEAR (c.pad->yValue, high - low, 1e-6);
+    }
 };
 
 // The values that the shared editor suite runs on for this editor; the instantiation below hands
@@ -129,16 +155,17 @@
     ASSERT_NE (editor, nullptr);
     auto& c = editor->getMainComponent();
 
-    // The casts give the braced list a single element type, without which its type could not be
-    // deduced.
-    for (auto* widget : { (juce::Component*) c.bandView, (juce::Component*) c.hpCaption, (juce::Component*) c.panel })
+    juce::Component* const widgets[] = { c.bandView, c.panel, c.lpCaption, c.hpCaption,
+                                         c.centerCaption, c.bandwidthCaption, c.gainCaption, c.mixCaption };
+
+    for (auto* widget : widgets)
         EXPECT_EQ (editor->getControlParameterIndex (*widget), -1) << widget->getName();
 
     // The pad moves both centre and bandwidth, yet it answers with one index, the centre's.
     EXPECT_EQ (editor->getControlParameterIndex (*c.pad), M::centerIndex);
 }
 
-TEST (LorimetMonoComponent, SlidersGoAsTheyAreAndThePadSetsTheCentreFirst)
+TEST (LorimetMonoComponent, TheHighSliderGoesAsItIsAndTheEffectHoldsTheBand)
 {
     MonoEditorFixture f;
     auto& c = f.main();
@@ -156,10 +183,60 @@
     f.effect.startTimer (50);
     f.refresh();
     EXPECT_EQ (c.highSlider->getValue(), f.effect.getParameterValue (M::lowIndex)) << "the refresh shows the value held";
-
-    // The log keeps growing over the test, so it is emptied before each gesture that is checked on
-    // its own.
+}
+
+TEST (LorimetMonoComponent, TheLowSliderGoesAsItIsAndTheEffectHoldsTheBand)
+{
+    MonoEditorFixture f;
+    auto& c = f.main();
+    f.setBand (0.2f, 0.75f);
+    f.refresh();
     f.effect.calls.clear();
+
+    // Dragged far right, past the high edge, with the effect's timer waiting as above.
+    const auto width = (float) c.lowSlider->getWidth();
+    f.effect.stopTimer();
+    f.drag (*c.lowSlider, { width * 0.2f, 8.0f }, { width - 2.0f, 8.0f });
+    EXPECT_TRUE (startsAndEndsWithGesturesOf (f.effect.callsFor ({ M::lowIndex }), M::lowIndex));
+    EXPECT_GT (c.lowSlider->getValue(), 0.75f) << "not held back";
+    EXPECT_EQ (f.effect.getParameterValue (M::lowIndex), f.effect.getParameterValue (M::highIndex)) << "not crossed";
+    f.effect.startTimer (50);
+    f.refresh();
+    EXPECT_EQ (c.lowSlider->getValue(), f.effect.getParameterValue (M::lowIndex)) << "the refresh shows the value held";
+}
+
+TEST (LorimetMonoComponent, TheGainAndMixSlidersSendOneGestureEach)
+{
+    MonoEditorFixture f;
+    auto& c = f.main();
+
+    struct Case
+    {
+        const char* name;
+        MyJuceSlider* slider;
+        int index;
+    };
+
+    const Case cases[] = {
+        { "gainSlider", c.gainSlider, M::gainIndex },
+        { "mixSlider", c.mixSlider, M::mixIndex },
+    };
+
+    for (const auto& cs : cases)
+    {
+        f.effect.calls.clear();
+        f.drag (*cs.slider, { 8.0f, 150.0f }, { 8.0f, 40.0f });
+        EXPECT_TRUE (startsAndEndsWithGesturesOf (f.effect.callsFor ({ cs.index }), cs.index)) << cs.name;
+        f.refresh();
+        EXPECT_EQ (cs.slider->getValue(), f.effect.getParameterValue (cs.index)) << cs.name;
+    }
+}
+
+TEST (LorimetMonoComponent, ThePadSetsTheCentreFirst)
+{
+    MonoEditorFixture f;
+    auto& c = f.main();
+
     f.drag (*c.pad, { 60.0f, 60.0f }, { 200.0f, 30.0f });
     const auto calls = f.effect.callsFor ({ M::centerIndex, M::bandWidthIndex });
     // Two begins, at least one pair of sets and two ends make six. How many sets come between
@@ -168,15 +245,27 @@
     ASSERT_GE (calls.size(), 6u);
     EXPECT_EQ (Calls (calls.begin(), calls.begin() + 4), (Calls { "begin 7", "begin 8", "set 7", "set 8" }));
     EXPECT_EQ (Calls (calls.end() - 2, calls.end()), (Calls { "end 7", "end 8" }));
-
-    // The pass/reject switch, bracketed.
-    f.effect.calls.clear();
-    f.click (*c.passRejectButton);
-    EXPECT_EQ (f.effect.callsFor ({ M::passRejectIndex }), (Calls { "begin 9", "set 9", "end 9" }));
-    EXPECT_EQ (f.effect.getParameterValue (M::passRejectIndex), 1.0f);
-}
-
-TEST (LorimetMonoComponent, TheInterSpeedLabelOnlyStepsAndTheOthersAlsoTakeText)
+}
+
+TEST (LorimetMonoComponent, ThePassRejectSwitchGoesThereAndBackInAGestureEach)
+{
+    MonoEditorFixture f;
+    auto& c = f.main();
+
+    for (const auto expected : { 1.0f, 0.0f })
+    {
+        // The log keeps growing over the test, so it is emptied before each click.
+        f.effect.calls.clear();
+        f.click (*c.passRejectButton);
+        EXPECT_EQ (f.effect.callsFor ({ M::passRejectIndex }), (Calls { "begin 9", "set 9", "end 9" })) << expected;
+        EXPECT_EQ (f.effect.getParameterValue (M::passRejectIndex), expected);
+        f.refresh();
+        EXPECT_EQ (c.passRejectButton->getToggleState(), expected == 1.0f);
+        EXPECT_EQ (c.bandView->isReject(), expected == 1.0f);
+    }
+}
+
+TEST (LorimetMonoComponent, TheInterSpeedLabelOnlyStepsAndOpensNoTextEditor)
 {
     MonoEditorFixture f;
     auto& c = f.main();
@@ -194,14 +283,44 @@
     f.stepUp (*c.interSpeedLabel);
     EXPECT_EQ (f.effect.callsFor ({ M::interSpeedIndex }), (Calls { "set 2" }));
     EXPECT_EQ (f.effect.getParameterValueText (M::interSpeedIndex), "1.4 s");
-
-    // With generator 3 chosen, the depth label steps 19 within a gesture.
-    f.selectGenerator (3);
-    // Emptied after the generator is chosen, so that only the step's own calls are compared.
-    f.effect.calls.clear();
-    f.stepUp (*c.depthLabel);
-    EXPECT_EQ (f.effect.callsFor ({ M::agitation3AmplIndex }), (Calls { "begin 19", "set 19", "end 19" }));
-    EXPECT_EQ (f.effect.getParameterValueText (M::agitation3AmplIndex), "0.1 %");
+}
+
+TEST (LorimetMonoComponent, TheDepthLabelStepsTheChosenGeneratorWithinAGesture)
+{
+    MonoEditorFixture f;
+    auto& c = f.main();
+
+    // The first generator's depth stands apart from the other three in the parameter table.
+    struct Case
+    {
+        int generator;
+        int index;
+        Calls calls;
+    };
+
+    const Case cases[] = {
+        { 1, M::agitation1AmplIndex, { "begin 11", "set 11", "end 11" } },
+        { 2, M::agitation2AmplIndex, { "begin 18", "set 18", "end 18" } },
+        { 3, M::agitation3AmplIndex, { "begin 19", "set 19", "end 19" } },
+        { 4, M::agitation4AmplIndex, { "begin 20", "set 20", "end 20" } },
+    };
+
+    for (const auto& cs : cases)
+    {
+        f.effect.setParameterValue (cs.index, 0.0f);
+        f.selectGenerator (cs.generator);
+        // Emptied after the generator is chosen, so that only the step's own calls are compared.
+        f.effect.calls.clear();
+        f.stepUp (*c.depthLabel);
+        EXPECT_EQ (f.effect.callsFor ({ cs.index }), cs.calls) << cs.generator;
+        EXPECT_EQ (f.effect.getParameterValueText (cs.index), "0.1 %") << cs.generator;
+    }
+}
+
+TEST (LorimetMonoComponent, TheBandwidthLabelTakesTypedText)
+{
+    MonoEditorFixture f;
+    auto& c = f.main();
 
     // The synchronous notification runs the label's listeners before setText returns, so the
     // parameter can be read on the next line without a message loop.
@@ -216,8 +335,7 @@
 
     // Values changed with every flag then cleared: the two-channel refresh
     // would skip them, this one rewrites them.
-    f.effect.setParameterValue (M::lowIndex, 0.2f);
-    f.effect.setParameterValue (M::highIndex, 0.9f);
+    f.setBand (0.2f, 0.9f);
     f.effect.setParameterValue (M::passRejectIndex, 1.0f);
     // The button is later compared with this same expression, so the equality can be exact.
     f.effect.setParameterValue (M::gainAgitIndex, 3.0f / 7.0f);
@@ -225,18 +343,44 @@
     f.effect.setAllParametersChanged (false);
 
     c.refreshControls();
-    EXPECT_EQ (c.lowSlider->getValue(), 0.2f);
-    EXPECT_EQ (c.highLabel->getText(), f.effect.getParameterValueText (M::highIndex));
-    EXPECT_EQ (c.bandView->getLow(), 0.2f);
-    EXPECT_EQ (c.bandView->getHigh(), 0.9f);
-    EXPECT_TRUE (c.bandView->isReject());
-    EXPECT_TRUE (c.passRejectButton->getToggleState());
-    // The pad shows the band as centre and width: (0.2 + 0.9) / 2 = 0.55 and 0.9 - 0.2 = 0.7.
-    // These are computed from the edges, hence a tolerance where the sliders are compared exactly.
-    EXPECT_NEAR (c.pad->xValue, 0.55, 1e-6);
-    EXPECT_NEAR (c.pad->yValue, 0.7, 1e-6);
+    f.expectBandShown (0.2f, 0.9f, true);
     EXPECT_EQ (c.gainAgitButton->getValue(), 3.0f / 7.0f);
     EXPECT_EQ (c.mixSlider->getValue(), 0.25f);
     // The leading space is part of the text the label shows.
     EXPECT_EQ (c.mixLabel->getText(), " 25 %");
-}
+
+    // A second round, with the switch and the selector going back: a refresh that only ever turned
+    // them on would pass the first one.
+    f.setBand (0.125f, 0.5f);
+    f.effect.setParameterValue (M::passRejectIndex, 0.0f);
+    f.effect.setParameterValue (M::gainAgitIndex, 0.0f);
+    f.effect.setParameterValue (M::mixIndex, 0.75f);
+    f.effect.setAllParametersChanged (false);
+
+    c.refreshControls();
+    f.expectBandShown (0.125f, 0.5f, false);
+    EXPECT_EQ (c.gainAgitButton->getValue(), 0.0f);
+    EXPECT_EQ (c.mixSlider->getValue(), 0.75f);
+    EXPECT_EQ (c.mixLabel->getText(), " 75 %");
+}
+
+TEST (LorimetMonoComponent, ARefreshPutsRightWhatTheWidgetsShowWrongly)
+{
+    MonoEditorFixture f;
+    auto& c = f.main();
+    f.setBand (0.2f, 0.9f);
+    f.effect.setParameterValue (M::mixIndex, 0.25f);
+    f.refresh();
+    f.effect.setAllParametersChanged (false);
+
+    // From here on no parameter changes, only what the widgets show.
+    c.bandView->setBand (0.4f, 0.5f, true);
+    c.passRejectButton->setToggleState (true, juce::dontSendNotification);
+
+    for (auto* label : { c.lowLabel, c.highLabel, c.mixLabel })
+        label->setText ("-", juce::dontSendNotification);
+
+    c.refreshControls();
+    f.expectBandShown (0.2f, 0.9f, false);
+    EXPECT_EQ (c.mixLabel->getText(), " 25 %");
+}
